The receive code disagrees with itself about which returned frames are IPC messages. Taking a frame checks its length and header id. Looking at one first does not check both, so a frame that would be dropped can be reported as a returned request and left in place. Taking such a frame through the ordinary receive path also sets the returned flag and replaces the recorded return reason, as can a take that fails. One judgement should hold everywhere: such frames are dropped, never reported as requests or returned messages, and the reason changes only with a real returned message.

The rule for what counts as an IPC message lives in `accept`. A result with `EAGAIN` means nothing was waiting, any other error is a failure, a length below `sizeof(hdr)` is too short, and a header id other than `IPC_HDR_ID` marks a frame that isn't ours. Only what passes all four tests is returned as a length. The trouble is that `accept` mixes this judgement with logging and with the choice of a result code, so code that only wants the judgement can't ask for it.

Two functions need it before they take anything, and each has its own partial version. `ipc_request_came_back` peeks and then tests only `error == 0` and `msg_type == IPC_REQUEST`. `ipc_take_returned` peeks and tests the length and the type, but not the header id. So there are three definitions of a valid frame, and they give different answers for the same bytes.

Take a returned frame of 40 bytes whose first word is 0x12345678 and whose third word is 1. In `ipc_take_returned` the peek succeeds, 40 is not below 28, and `msg_type` reads as `IPC_REQUEST`. The function returns `IPC_RC_RTRNED_MSG_WAITING` and leaves the frame there. The next call sees the same frame and gives the same answer, so this function never gets past it, although `accept` would have dropped it at once.

With one shared judgement the same frame is classified as foreign. `is_request` is false, the frame is taken, `accept` logs that its header id is 0x12345678, and the caller gets `IPC_RC_NO_MESSAGE`. The span is cut to zero bytes, because the length computation clamps a negative result to 0. The following call then looks at whatever stands behind that frame.

The second example is a returned frame of 12 bytes whose third word is 1. `ipc_request_came_back` clears `*hdr`, the 12 bytes land in its first three words, and `msg_type` is the third of them. The present function answers true for a frame that has less than half a header. `ipc_take_returned` has a length check and drops the same frame, so the two functions contradict each other. Afterwards both treat it as too short, and the first answers false.

There is also a problem with what is recorded about a return. `ipc_take_returned` stores `taken.why` in `last_return_why` without looking at `taken.error`. If another thread takes the frame between the peek and the take, the second call brings `EAGAIN`, and `why` then probably holds its default, `WI_IPC_GONE`. Suppose the last message really came back with `WI_IPC_NO_ROOM`: the recorded reason changes to gone although this call took no message. `ipcReturnedForRoom` would then tell its caller that sending again isn't worthwhile.

`ipc_take_message` is more careful, since it records the reason only when `error` is 0. However, it does so before `accept` has judged the frame. A returned frame that is dropped therefore still sets `*returned` to 1 and still replaces the reason, while the result is `IPC_RC_NO_MESSAGE`. A flag that says "this is your own message" makes little sense next to a result that says there was no message.

I split the judgement from its consequences. `classify` turns a `wi_ipc_received` and a header into one of five kinds, and `accept` becomes a switch over them with the same log texts and result codes as before. The order of the tests matters and stays: the error comes first, then the length, and the header id last, because the header is complete only once the length has been checked. The part of `accept` behind the switch, which computes the length, isn't touched.

On top of that stand two small helpers with one question each. `is_request` says whether a result is an IPC message of type `IPC_REQUEST`, and both peeking functions use it. `take_own` takes a returned frame and records its reason only when the kind is `message`. With the store in `last_return_why` in one helper, the two taking paths can no longer follow different rules. A third helper, `scatter`, builds the frame buffer from a header pointer and a message span, which four functions otherwise spell out with the same cast.

The smaller alternative is to add the missing comparisons where they are missing: a length and an id check in one function, an id check in the other, and an error check around the store. That would repair the two peeks and the failed take, but it would leave a dropped frame setting `*returned` and replacing the reason, and it would leave several copies of the rule, and it is precisely the copying that lets them drift apart. Calling `accept` on the peeked frame is no better, because a dropped frame would then be logged twice, once when it is seen and once when it is taken.

I also considered going on to the next frame after dropping one, so that a bad frame wouldn't cost the caller a call. I leave that alone. The interface already describes `IPC_RC_NO_MESSAGE` from `ipcReceive` as the result for something that arrived and was no IPC message, and callers may count on one call handling at most one frame. The aim here is a consistent answer about each frame, not a different way of draining the queue.

In `ipc_take_message` the order of work must survive. The receive side is read only when the kind is `nothing`, which is exactly the `EAGAIN` case. Any other error from the return side still goes straight to `accept` and becomes `IPC_RC_FAILED`, without a receive after it. For valid returned messages nothing differs: `*returned` is 1, the reason is stored and the length comes back. The visible difference is confined to frames that are dropped, where `*returned` is now 0.

The peek in `ipc_request_came_back` passes an empty message span, so I have to be sure that the length check doesn't reject real requests there. The carrier reports one byte more than the buffers hold for a frame that was cut, so a request with a body yields 29, and one without a body yields 28. Neither is below `sizeof(hdr)`, so both still count. Clearing `*hdr` first also stays, including for a handle that isn't registered, which still gives false.

A test should put frames on the return side and pin down each disagreement. A frame with a wrong header id and type 1 should make `ipc_request_came_back` false, and `ipc_take_returned` should give `IPC_RC_NO_MESSAGE` and remove it. A 12-byte frame with the same type word should give false as well. After a genuine return with `WI_IPC_NO_ROOM`, taking a bad frame should leave that reason in place, and the ordinary receive should report `returned` as 0 for it. Finally, a valid returned request must still give `IPC_RC_RTRNED_MSG_WAITING` and still be there afterwards.

@@ -9,26 +9,66 @@
 
 namespace {
 
-// What a receive call brought: a length, IPC_RC_NO_MESSAGE or IPC_RC_FAILED. A frame that is no IPC message
-// is dropped here, so that nothing above sees one.
+// What a receive call brought. Peeking and taking go by the same judgement, so that a frame that is dropped
+// when it is taken isn't reported as a message when it is only seen.
+enum class frame_kind {
+    nothing,   // nothing was waiting
+    failure,   // the receive call failed
+    too_short, // a frame that can't hold a header
+    foreign,   // a frame with another header id
+    message,   // an IPC message, whose header can be relied on
+};
+
+frame_kind classify(const wi_ipc_received& received, const ipc_header& hdr) {
+    if (received.error == EAGAIN)
+        return frame_kind::nothing;
+    if (received.error != 0)
+        return frame_kind::failure;
+    // received.length counts the header and the message together. The header is complete, and may be
+    // looked at, only from here on.
+    if (received.length < sizeof(hdr))
+        return frame_kind::too_short;
+    return hdr.hdr_id == IPC_HDR_ID ? frame_kind::message : frame_kind::foreign;
+}
+
+bool is_request(const wi_ipc_received& received, const ipc_header& hdr) {
+    return classify(received, hdr) == frame_kind::message && hdr.msg_type == IPC_REQUEST;
+}
+
+// The frame is scattered into two pieces, so the header lands in *hdr and the message in msg without
+// a copy.
+wi_ipc_frame_buffer scatter(ipc_header* hdr, std::span<uint8_t> msg) {
+    return {{reinterpret_cast<uint8_t*>(hdr), sizeof(*hdr)}, msg};
+}
+
+// Takes the next frame that came back. Why it did is recorded for ipcReturnedForRoom only for an IPC
+// message: a call that fails and a frame that is dropped leave the reason of the message before.
+wi_ipc_received take_own(IPC_service_reg_st& reg, ipc_header* hdr, std::span<uint8_t> msg) {
+    const wi_ipc_received received = wi_ipc_take_returned(reg.sockets, scatter(hdr, msg), false);
+    if (classify(received, *hdr) == frame_kind::message)
+        reg.last_return_why = received.why;
+    return received;
+}
+
+// The result for what a receive call brought: a length, IPC_RC_NO_MESSAGE or IPC_RC_FAILED. A frame that is
+// no IPC message is dropped here, so that nothing above sees one.
 int accept(const wi_ipc_received& received, const ipc_header& hdr, std::span<const uint8_t> msg) {
-    // EAGAIN means nothing was waiting. It is reported as IPC_RC_NO_MESSAGE, not as a failure, so
-    // a polling caller can tell "none" from an error.
-    if (received.error == EAGAIN)
+    switch (classify(received, hdr)) {
+    case frame_kind::nothing:
+        // Not a failure, so a polling caller can tell "none" from an error.
         return IPC_RC_NO_MESSAGE;
-    if (received.error != 0) {
+    case frame_kind::failure:
         OV_LOG_ERROR("IPC", "Receiving failed: %s", strerror(received.error));
         return IPC_RC_FAILED;
-    }
-    // received.length counts the header and the message together. A frame too short to hold a
-    // header can't be checked, so it is dropped as "no message" rather than failing the call.
-    if (received.length < sizeof(hdr)) {
+    case frame_kind::too_short:
+        // It can't be checked, so it is dropped as "no message" rather than failing the call.
         OV_LOG_ERROR("IPC", "A frame of %zu bytes is dropped: too short for a header", received.length);
         return IPC_RC_NO_MESSAGE;
-    }
-    if (hdr.hdr_id != IPC_HDR_ID) {
+    case frame_kind::foreign:
         OV_LOG_ERROR("IPC", "A frame is dropped: its header id is 0x%08x", hdr.hdr_id.value());
         return IPC_RC_NO_MESSAGE;
+    case frame_kind::message:
+        break;
     }
     // The length comes from what the carrier reported, not from the buffer, so it can be greater
     // than msg.size() when the message was cut.
@@ -43,21 +83,16 @@
 
 } // namespace
 
-// Own messages that came back go first: one is taken (not peeked, hence false), and only when none
-// waits (EAGAIN) is the receive side read. *returned is 1 only when a returned message was taken
-// without error. last_return_why is recorded then for ipcReturnedForRoom. An error other than
-// EAGAIN is not followed by a receive; accept reports it.
+// Own messages that came back go first: one is taken, and only when none waits is the receive side
+// read. *returned is 1 only when an IPC message that came back was taken, not for a frame that is
+// dropped. A failure at the return side is not followed by a receive; accept reports it.
 int ipc_take_message(IPC_service_reg_st& reg, ipc_header* hdr, std::span<uint8_t> msg, int* returned) {
-    // The frame is scattered into two pieces, so the header lands in *hdr and the message in msg
-    // without a copy.
-    const wi_ipc_frame_buffer buffer = {{reinterpret_cast<uint8_t*>(hdr), sizeof(*hdr)}, msg};
-    wi_ipc_received received = wi_ipc_take_returned(reg.sockets, buffer, false);
-    *returned = received.error == 0 ? 1 : 0;
-    if (received.error == 0)
-        reg.last_return_why = received.why;
-    if (received.error == EAGAIN)
-        received = wi_ipc_receive(reg.sockets, buffer);
-    return accept(received, *hdr, msg);
+    const wi_ipc_received own = take_own(reg, hdr, msg);
+    const frame_kind kind = classify(own, *hdr);
+    *returned = kind == frame_kind::message ? 1 : 0;
+    if (kind != frame_kind::nothing)
+        return accept(own, *hdr, msg);
+    return accept(wi_ipc_receive(reg.sockets, scatter(hdr, msg)), *hdr, msg);
 }
 
 // Only the receive side is read, so messages that came back stay for ipc_take_returned.
@@ -65,18 +100,19 @@
     const IPC_service_reg_st* reg = ipc_registration(ipc_handle);
     if (reg == nullptr)
         return IPC_RC_INVALID_IDENT;
-    const wi_ipc_frame_buffer buffer = {{reinterpret_cast<uint8_t*>(hdr), sizeof(*hdr)}, msg};
-    return accept(wi_ipc_receive(reg->sockets, buffer), *hdr, msg);
+    return accept(wi_ipc_receive(reg->sockets, scatter(hdr, msg)), *hdr, msg);
 }
 
 // *hdr is cleared first so that it holds no stale header when nothing came back. The frame is only
-// peeked (true), and its empty message part means only the header is read.
+// peeked (true), and its empty message part means only the header is read. A frame that is no IPC
+// message is no request either, whatever stands in the place of its type.
 bool ipc_request_came_back(int ipc_handle, ipc_header* hdr) {
     IPC_service_reg_st* reg = ipc_registration(ipc_handle);
     *hdr = {};
-    const wi_ipc_frame_buffer buffer = {{reinterpret_cast<uint8_t*>(hdr), sizeof(*hdr)}, {}};
-    return reg != nullptr && wi_ipc_take_returned(reg->sockets, buffer, true).error == 0 &&
-           hdr->msg_type == IPC_REQUEST;
+    if (reg == nullptr)
+        return false;
+    const wi_ipc_received seen = wi_ipc_take_returned(reg->sockets, scatter(hdr, {}), true);
+    return is_request(seen, *hdr);
 }
 
 // The first step peeks and the second takes. A returned request is left in place for the next send
@@ -85,16 +121,14 @@
     IPC_service_reg_st* reg = ipc_registration(ipc_handle);
     if (reg == nullptr)
         return IPC_RC_INVALID_IDENT;
-    const wi_ipc_frame_buffer buffer = {{reinterpret_cast<uint8_t*>(hdr), sizeof(*hdr)}, *msg};
-    const wi_ipc_received seen = wi_ipc_take_returned(reg->sockets, buffer, true);
+    const wi_ipc_received seen = wi_ipc_take_returned(reg->sockets, scatter(hdr, *msg), true);
     if (seen.error != 0)
         return accept(seen, *hdr, *msg);
-    // The length check keeps the header of a too-short frame from being read as a request. Such a
-    // frame is taken below, and accept drops it.
-    if (seen.length >= sizeof(*hdr) && hdr->msg_type == IPC_REQUEST)
+    // A frame that is too short or has another header id is no request. It is taken below, and accept
+    // drops it, so that it doesn't stay in front of the messages behind it.
+    if (is_request(seen, *hdr))
         return IPC_RC_RTRNED_MSG_WAITING;
-    const wi_ipc_received taken = wi_ipc_take_returned(reg->sockets, buffer, false);
-    reg->last_return_why = taken.why;
+    const wi_ipc_received taken = take_own(*reg, hdr, *msg);
     const int length = accept(taken, *hdr, *msg);
     *msg = msg->first(std::min(msg->size(), size_t(std::max(length, 0))));
     return length;
